When the connection drops partway through an https or http download, the fetch fails and everything already received is wasted. A large pack archive lost near its end has to start again from the first byte. A broken-off download should carry on from where it stopped, for a few attempts, when the server offers byte ranges and states the content's length and a strong ETag. It must not mix two versions of the content. Progress should keep counting against the full size, the overall time limit should still cover the whole download, and a download that cannot be continued should fail with the interruption text used today.

The transfer currently gets exactly one chance. `read_http` calls `curl_easy_perform` once, returns `sink.size` on `CURLE_OK`, and turns every other result into an error text. If the response headers had already arrived, `t.body_started` is true and the text is "download interrupted: " followed by a reason. That message is accurate, but nothing tries to fetch the rest, although the received bytes are already in the sink and their number is known.

The cost depends on the size of the content. The installer fetches pack archives as zip files straight to a descriptor, and those are the downloads that run long enough for a connection to drop. The pack index goes through the same function into memory, where a restart is probably cheap. I want the mechanism in the shared path anyway, because the sink hides the destination and its size is all a continuation needs.

HTTP already has the right tool: a `Range` request for the bytes from the current size onward, with `If-Range` carrying the ETag of the first response. If the content is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with the whole new content. The condition matters, because otherwise the start of one archive could be joined to the end of another and look like a successful download.

So a continuation is only worth asking for when the first response gave enough information. I require `Accept-Ranges: bytes`, a known length and an ETag that starts with a double quote. A weak ETag starts with `W/` and does not promise identical bytes, so it is left out. The length is needed to tell whether the pieces add up to the whole. A server that lacks any of these gets the same single request and the same error as now.

Not every failure is a dropped connection. `resumable` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors, and it also requires an empty `t.reason`. A stop request, the size limit or a failed write all set `t.reason`, and asking again would be wrong for each of them. A time-out is not on the list either, because the time allowed is already used up at that point.

`on_header` needs the most care. It resets `t.total` on every status line, so that the headers of a redirect do not count for the final response. On a continued request, `Content-Length` describes only the remaining bytes, and storing it would make the progress total shrink. I therefore keep the total, the range flag and the ETag from the first response whenever `resume_from` is not zero, and read only `Content-Range` from the later ones.

`body_started` takes on a slightly stricter meaning. Today any 2xx status sets it. For a continued request it must mean that the missing rest is really coming, so it is set only for status 206 with a range that starts at `resume_from`. A redirect on the way leaves it false, because its status is not 2xx, and the response after the redirect is then judged by its own headers.

The refusal itself belongs in `on_body`. When a continued request delivers data while `body_started` is false, the callback returns `CURL_WRITEFUNC_ERROR` before anything reaches the sink. A 200 answer with an empty body never gets that far and could even end in `CURLE_OK`. That is why `read_http` also checks `body_started` after each continued request, whatever the result code is.

Take a content of 1000 bytes with the ETag `"v1"`, where the connection drops after 400 bytes. Under the present lines, `curl_easy_perform` returns an error and the caller gets "download interrupted: " with libcurl's reason. Under the new lines, the next request asks for `400-` with `If-Range: "v1"`. An answer of `bytes 400-999/1000` gives a `range_start` of 400, the remaining 600 bytes are appended, and the function returns 1000. Progress reports a total of 1000 throughout.

Now suppose the archive is replaced on the server between the two requests. The answer is 200 with the new content from its first byte. `range_start` stays 0, which differs from 400, so `body_started` stays false and the first chunk is refused. The sink still holds 400 bytes, and the caller gets "download interrupted: " with the reason of the original break. That tells the user more than a complaint about a refused write would, so I save that reason before each continued request.

A server may also answer a range request with less than was asked for. If `bytes 400-699/1000` arrives in full, libcurl reports success with 700 bytes in the sink. Returning that would hand over a truncated archive. I compare `sink.size` with `t.total` after a continued request and treat a mismatch as `CURLE_PARTIAL_FILE`. The loop can then ask for the bytes from 700 onward if an attempt is left, and otherwise the fetch fails.

The time limit needs attention because `CURLOPT_TIMEOUT_MS` applies to each call of `curl_easy_perform`. It is currently the sum of the connect and body timeouts, and leaving it alone would grant that sum again on every continuation. I keep the sum in `budget` and give each later request only what is left of it. When nothing is left the loop ends, which also matters because libcurl reads a value of 0 as no time limit. The number of continuations is capped at three, so a server that drops every connection cannot keep the fetch going.

I considered starting over from the first byte instead, since it needs no cooperation from the server. It would, however, have to truncate the caller's descriptor, and it would repeat exactly the work that was lost. `CURLOPT_RESUME_FROM_LARGE` is the other obvious choice. As far as I know, libcurl treats a full answer whose length equals the offset as an already finished download, and that would hide a changed content. `CURLOPT_RANGE` leaves the judgement to our own callbacks.

Tests should use a local server that announces ranges and closes the connection midway. They should check that the result equals the full content, that received counts never fall and that the total stays constant. Further cases are a changed ETag answered with 200, a 206 that starts at the wrong offset, a short 206, and a server that breaks off every time, which must see four requests in all. A broken body without `Accept-Ranges` should still produce one request and the interruption error.

@@ -28,6 +28,8 @@
 constexpr uint64_t kReserveCap = uint64_t{4} << 20;
 constexpr long kChunk = 65536;
 constexpr long kMaxRedirects = 10;
+// How often one fetch asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
 
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -178,8 +180,24 @@
   const Progress* progress = nullptr;
   const FetchLimits* limits = nullptr;
   Sink* sink = nullptr;
-  uint64_t total = 0;          // the announced length of the response being read
-  bool body_started = false;   // the headers of the final, successful response are in
+  uint64_t total = 0;          // the announced length of the whole content
+  bool ranges = false;         // the server serves byte ranges of the content
+  std::string etag;            // the content's strong entity tag, or empty
+  uint64_t resume_from = 0;    // the first byte asked for; not 0 in a request for the rest
+  uint64_t range_start = 0;    // the first byte the response being read says it holds
+  // The headers of the final, successful response are in; for a request for the rest, they also
+  // say that the rest is what follows.
+  bool body_started = false;
+
+  // Whether the rest can be asked for after `rc`: the connection broke off within the body, and
+  // the length and the version of the content are known.
+  bool resumable(CURLcode rc) const {
+    const bool broke_off = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+                           rc == CURLE_HTTP2_STREAM;
+    return broke_off && body_started && reason.empty() && ranges && !etag.empty() && sink->size > 0 &&
+           sink->size < total;
+  }
+
   // Our own reason for stopping a transfer: static text or the limits' own, so that setting it
   // inside a callback never allocates.
   std::string_view reason;
@@ -189,13 +207,20 @@
   auto& t = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
-    t.total = 0;  // a new response (after a redirect): its own headers count
+    // A new response (after a redirect): its own headers count. In a request for the rest, what
+    // the first response said of the whole content still holds.
+    if (t.resume_from == 0) {
+      t.total = 0;
+      t.ranges = false;
+      t.etag.clear();
+    }
+    t.range_start = 0;
     t.body_started = false;
   } else if (strip(line).empty()) {
     long code = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
     if (code >= 200 && code < 300) {
-      t.body_started = true;
+      t.body_started = t.resume_from == 0 || (code == 206 && t.range_start == t.resume_from);
       if (t.sink->bytes) {
         try {
           t.sink->bytes->reserve(static_cast<size_t>(std::min({t.total, t.limits->max_bytes, kReserveCap})));
@@ -205,8 +230,26 @@
       }
     }
   } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-    if (iequals(strip(line.substr(0, colon)), "content-length"))
-      t.total = parse_content_length(line.substr(colon + 1));
+    const std::string_view name = strip(line.substr(0, colon));
+    const std::string_view value = strip(line.substr(colon + 1));
+    if (iequals(name, "content-range")) {
+      // "bytes 400-999/1000" starts at 400.
+      const size_t dash = value.find('-');
+      if (iequals(value.substr(0, 6), "bytes ") && dash != std::string_view::npos)
+        t.range_start = parse_content_length(value.substr(6, dash - 6));
+    } else if (t.resume_from != 0) {
+      // The other headers describe the rest alone, not the whole content.
+    } else if (iequals(name, "content-length")) {
+      t.total = parse_content_length(value);
+    } else if (iequals(name, "accept-ranges")) {
+      t.ranges = iequals(value, "bytes");
+    } else if (iequals(name, "etag") && !value.empty() && value.front() == '"') {
+      try {
+        t.etag.assign(value);
+      } catch (const std::exception&) {
+        t.etag.clear();  // no failure: the download just cannot be resumed
+      }
+    }
   }
   return size * count;
 }
@@ -220,6 +263,8 @@
     t.reason = kStopped;
     return CURL_WRITEFUNC_ERROR;
   }
+  // A request for the rest that is answered with anything else: none of it is kept.
+  if (t.resume_from != 0 && !t.body_started) return CURL_WRITEFUNC_ERROR;
   if (t.sink->size + n > t.limits->max_bytes) {
     t.reason = t.limits->too_large;
     return CURL_WRITEFUNC_ERROR;
@@ -281,8 +326,8 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kChunk);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(limits.connect_timeout.count() + limits.body_timeout.count()));
+  const std::chrono::milliseconds budget = limits.connect_timeout + limits.body_timeout;
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(budget.count()));
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Kestrune");
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
@@ -296,13 +341,41 @@
     curl_easy_setopt(c, CURLOPT_PROXY, "");
     curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, open_loopback_socket);
   }
-  const CURLcode rc = curl_easy_perform(c);
+  const auto why = [&](CURLcode code) {
+    return sink.write_error != 0 ? sink.failure()
+           : !t.reason.empty()   ? std::string(t.reason)
+                                 : (error[0] ? std::string(error) : curl_easy_strerror(code));
+  };
+  const auto interrupted = [](std::string_view reason) {
+    return util::err(fmt::format("download interrupted: {}", reason));
+  };
+  const auto started = std::chrono::steady_clock::now();
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+  CURLcode rc = curl_easy_perform(c);
+  for (int resumes = 0; resumes < kMaxResumes && t.resumable(rc); ++resumes) {
+    // All requests share one time budget. None is made without time left: 0 would mean no limit.
+    const auto left = budget - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - started);
+    if (left.count() <= 0) break;
+    // With "If-Range" a content that changed meanwhile comes whole, and is refused, so that two
+    // versions are never joined.
+    if (!headers) headers.reset(curl_slist_append(nullptr, fmt::format("If-Range: {}", t.etag).c_str()));
+    if (!headers) break;
+    const std::string broke_off = why(rc);
+    t.resume_from = sink.size;
+    t.body_started = false;
+    error[0] = '\0';
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", sink.size).c_str());
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    rc = curl_easy_perform(c);
+    if (!t.body_started && t.reason.empty()) return interrupted(broke_off);
+    // A server may answer with less than the whole rest.
+    if (rc == CURLE_OK && sink.size != t.total) rc = CURLE_PARTIAL_FILE;
+  }
   if (rc == CURLE_OK) return sink.size;
-  const std::string why = sink.write_error != 0 ? sink.failure()
-                          : !t.reason.empty()   ? std::string(t.reason)
-                                                : (error[0] ? std::string(error) : curl_easy_strerror(rc));
-  if (t.body_started || !t.reason.empty()) return util::err(fmt::format("download interrupted: {}", why));
-  return failed(why);
+  if (t.body_started || !t.reason.empty()) return interrupted(why(rc));
+  return failed(why(rc));
 }
 
 }  // namespace
